The READ, RESTORE and _DATA run tests say little about what happens in the middle of a DATA line. After "READ a", "RESTORE here" leads to the field that would come next anyway, the error cases look only at the error number, and no address is checked after a RESTORE or behind a quoted field. Please cover RESTORE out of a half-read line, the values read before an error 46 or 47, empty and mixed fields with more fields behind them, and _DATA after RESTORE and quotes. A reader that loses its place would otherwise pass unnoticed.

The DATA reader keeps a position, and most of what can go wrong with it goes wrong inside a line. The present tests mostly look at values that come out right even when that position is wrong. The clearest case is RestoreAndLabels. Its program has "DATA 1", then "here:", then "DATA 2, 3", and it runs "READ a" followed by "RESTORE here" and "READ b, c". After "READ a" the first line is used up, so the next field is 2 with or without the RESTORE. The checks that b is 2.0 and c is 3.0 therefore hold even if RESTORE with a label does nothing there.

A program that leaves a line half read separates the two outcomes. With "DATA 1, 2, 3" first and "DATA 4, 5" behind the label part, "READ a" takes 1 and leaves 2 and 3 unread. "RESTORE part" followed by "READ b" must then give 4, while a RESTORE that does nothing gives 2. The bare RESTORE that comes next leaves the second line with 5 unread, and "READ c, d, e, f" must give 1, 2, 3 and 4. That also shows that reading runs on into the next line after a RESTORE. A second "RESTORE part" then has to give 4 and 5 again, although 4 has just been read and only 5 is left. I also put "READ a" between the label and its DATA line, because the comment promises the first DATA line behind the label, not one directly under it.

The error test has a similar weakness. It compares the number from Run with 46 or 47 and looks at no variable. With "DATA 1" and "READ a, b" the result is 46, but a reader that raises 46 without ever delivering the 1 passes too. The same holds for "DATA 1,,2", where 47 says nothing about a%. I want the value before the failure checked as well: 5.0 in a before the data runs out, and 6 in i% before the empty field fails.

For those cases I use separate READ statements rather than one READ with a list. A list probably stores each target before it goes on to the next, but I would be relying on that order without a stated rule. With "READ a" as a statement of its own, the statement has finished before "READ b" raises the error, so the value must be there. Choosing 5 instead of 1 also keeps a value left over from the preceding program from satisfying the check. A third case uses "RESTORE tail" to go to the last DATA line, reads its 2, and expects 46 on the following READ, so the end of the data is also met after a jump.

The string checks end with s7$ and s8$, both empty, and nothing is read after them. An empty field in the middle of a line, with more fields behind it, is a stronger test: if it is skipped or merged, the later values shift. The new line holds an empty pair of quotes, it"s, an empty field, 1.50 and 7, read into four strings and the double a. Losing the empty field would put 1.50 into s3$. The text 1.50 keeps its last zero in a string target, which shows that the field is copied as text and not converted to a number and back.

For _DATA, the present checks look at the characters behind two addresses: p% names a blank in the first text, and q% names the 3 of the second line. Neither address follows a quoted field. With "a,b" in quotes, then cd and ef, the address after "READ s1$" should name c, not the closing quote or a comma. After "READ s2$" the field ef is still unread, so "RESTORE tail" followed by q% = _DATA must name 9. If the RESTORE had no effect on _DATA, the character would be e.

In that program I set _DATA back only to an address in the first line, and after a bare RESTORE, and I read just one field from there. Whether a READ can run on into the following line after _DATA is set back is a separate question, and I do not want to fix an answer here that no comment states.

Two tests now need the character behind an address, so the charAt lambda is better as a member of DataRun beside Run. It does the same as before: it takes the value of a % variable as a dword, turns it into a pc::FarPtr and reads one byte. The two existing checks keep their expected characters and only call the member instead.

Everything else uses what the fixture already offers. RunProgram makes the variable areas and links the DATA chain anew for each program, so several short programs can share one test, as the error test already does. The expected values come from the rules in the comments and from the behaviour already checked. If one of the new checks fails, the reader breaks one of those rules, and the expectation should not be loosened to suit it.

@@ -14,6 +14,10 @@
 // runs; the error number or 0.
 struct DataRun : zeltest::CheckedRun {
   int Run(const std::vector<std::string>& lines) { return RunProgram(lines); }
+  // The character at the address the program left in a % variable.
+  uint8_t CharAt(const std::string& name) {
+    return m.Mem().Read8(pc::FarPtr::FromDword(static_cast<uint32_t>(v.Long(name))));
+  }
 };
 
 // Fields run to the next comma across DATA lines; radix numbers become doubles
@@ -46,12 +50,46 @@
   EXPECT_EQ(v.Str("s8$"), "");
 }
 
+// Empty fields, quoted or not, take their place among the others; a quote inside
+// an unquoted field is a character, and a string target takes a number's text.
+TEST_F(DataRun, EmptyAndMixedFields) {
+  ASSERT_EQ(Run({"DATA \"\",it\"s,,1.50,7", "READ s1$, s2$, s3$, s4$, a"}), 0);
+  EXPECT_EQ(v.Str("s1$"), "");
+  EXPECT_EQ(v.Str("s2$"), "it\"s");
+  EXPECT_EQ(v.Str("s3$"), "");
+  EXPECT_EQ(v.Str("s4$"), "1.50");
+  EXPECT_EQ(v.Double("a"), 7.0);
+}
+
 TEST_F(DataRun, ErrorsOutOfDataAndNotNumeric) {
   EXPECT_EQ(Run({"DATA 1", "READ a, b"}), 46);
   EXPECT_EQ(Run({"READ a"}), 46);
+  // What was read before the error stays in its variable.
+  EXPECT_EQ(Run({"DATA 5", "READ a", "READ b"}), 46);
+  EXPECT_EQ(v.Double("a"), 5.0);
+  EXPECT_EQ(Run({"DATA 6,,8", "READ i%", "READ j%"}), 47);
+  EXPECT_EQ(v.Long("i%"), 6);
+  EXPECT_EQ(Run({"DATA 1", "tail:", "DATA 2", "RESTORE tail", "READ a", "READ b"}), 46);
+  EXPECT_EQ(v.Double("a"), 2.0);
   EXPECT_EQ(Run({"DATA abc", "READ a"}), 47);
   EXPECT_EQ(Run({"DATA 1,,2", "READ a%, b%"}), 47);  // an empty field is no number
   EXPECT_EQ(Run({"DATA 1", "_DATA = 0"}), 46);
+}
+
+// Both forms of RESTORE drop what is left of a half-read line; the line they go
+// to is read from its first field, and reading runs on into the next line.
+TEST_F(DataRun, RestoreFromMidLine) {
+  ASSERT_EQ(Run({"DATA 1, 2, 3", "part:", "READ a", "DATA 4, 5", "RESTORE part", "READ b", "RESTORE",
+                 "READ c, d, e, f", "RESTORE part", "READ g, h"}),
+            0);
+  EXPECT_EQ(v.Double("a"), 1.0);
+  EXPECT_EQ(v.Double("b"), 4.0);
+  EXPECT_EQ(v.Double("c"), 1.0);
+  EXPECT_EQ(v.Double("d"), 2.0);
+  EXPECT_EQ(v.Double("e"), 3.0);
+  EXPECT_EQ(v.Double("f"), 4.0);
+  EXPECT_EQ(v.Double("g"), 4.0);
+  EXPECT_EQ(v.Double("h"), 5.0);
 }
 
 // RESTORE goes to the first DATA line, RESTORE label to the first one behind
@@ -78,9 +116,21 @@
   EXPECT_EQ(v.Double("d"), 20.0);
   EXPECT_EQ(v.Double("e"), 30.0);
   EXPECT_EQ(v.Long("r%"), 0);  // nothing left to read
-  auto charAt = [&](const char* name) { return m.Mem().Read8(pc::FarPtr::FromDword(static_cast<uint32_t>(v.Long(name)))); };
-  EXPECT_EQ(charAt("p%"), ' ');  // " 20" of the first text
-  EXPECT_EQ(charAt("q%"), '3');  // the second line's text
+  EXPECT_EQ(CharAt("p%"), ' ');  // " 20" of the first text
+  EXPECT_EQ(CharAt("q%"), '3');  // the second line's text
+}
+
+// Behind a quoted field _DATA names the next field, not the closing quote or the
+// comma; after RESTORE it names the text of the line gone to.
+TEST_F(DataRun, DataAddressAfterQuotesAndRestore) {
+  ASSERT_EQ(Run({"DATA \"a,b\",cd,ef", "tail:", "DATA 9", "READ s1$", "p% = _DATA", "READ s2$", "RESTORE tail",
+                 "q% = _DATA", "RESTORE", "_DATA = p%", "READ s3$"}),
+            0);
+  EXPECT_EQ(v.Str("s1$"), "a,b");
+  EXPECT_EQ(v.Str("s2$"), "cd");
+  EXPECT_EQ(v.Str("s3$"), "cd");  // the same field again
+  EXPECT_EQ(CharAt("p%"), 'c');
+  EXPECT_EQ(CharAt("q%"), '9');  // not the unread "ef"
 }
 
 }  // namespace
